The fair draw tests check less than they promise. The seed cases never change the ticked nations, the levels or which club is left out, and no case reorders the divisions or the leave-out list. Verdicts on a changed draw are checked for their kind and for having some text, but not for the manager they name or for why a code cannot be replayed. Please cover these, along with checking both rounds from the result's own proof, tampering with round 2, a draw by agreed words, and a draw where a manager's word is only blanks. A league relies on these answers to settle disputes.

The comment over the seed test promises that every field of the setup changes the seed and that nothing which only looks different does. The cases below it do not fully support the first half. The source is changed by switching the database to Minimum and by replacing it with a division, but the nations and the levels never change alone. If the canonical form of the source dropped either of them, these cases would still pass.

I therefore add two cases next to the source cases. One ticks Norway on top of the England source, and the other sets the levels to 1 to 2 where the base setup has the open range. Both keep every other field of baseSetup, so a seed that does not move can only mean the field is ignored. The existing loop requires each seed to be new to the set, so these seeds must also differ from every other changed seed.

The left-out clubs have a similar gap. The present case clears s.leftOut, which shows that an empty list differs from a list of one. It does not show that the identity of the club matters, because a setup that held only the number of clubs would pass too. Replacing the club with twoNationsClub(3) keeps the count at one, so only the identity can change the seed.

For the second half of the promise, the lines before the round comparison cover spaces: " apple " reads as "apple", and a no-break space reads as a plain one. Two more differences should not count. The leave-out list is text that people may edit by hand, so its line order carries no meaning, and a line for a club outside the catalogue cannot affect a draw. Divisions are a set as well, whatever order they were selected in.

The declarations support this. makeSetup keeps the left-out clubs that the catalogue holds, each once and sorted, and canonicalBytes puts the divisions in one order. As an example, one list holds clubs 2 and 6, and the other holds club 6, an invented club of Atlantis, then club 2. Both must give the same seed. I compare seeds rather than DrawSetup values, because a setup may well hold the divisions in the order given while its digest does not depend on that order.

In the verify test, the loop over the tampered inputs checks the kind and that the text is not empty. A verdict also carries a manager for a missing word or a seal mismatch, and a reason for a code problem. If verify named the wrong manager, the loop would still pass, although that name is what a league acts on. With Ann's word cleared, the new expectation is "Ann". With Cem's word replaced by another secret word, it is "Cem".

A code problem needs the same care. A mistyped code, another catalogue and another leave-out list call for different remedies, so I expect Mistyped, CatalogueDiffers and LeaveOutDiffers respectively. The other catalogue is a copy of twoNations() with " Reserves" appended to its first club's name. That keeps the number of clubs and changes one text, so only the contents can tell the two catalogues apart. The copy is a named local variable because CatalogueLookup keeps a reference and refuses a temporary.

These three checks depend on verify reading the draw code before it compares the setup. That is probably so, because the setup has to be rebuilt from what the code holds. Another leave-out list would also change the rebuilt setup, so expecting CodeProblem there also pins down which answer comes first. It is the more useful one, since it tells the league which list to look at.

The checks so far give verify the lists the test itself built. A manager who doubts a draw has only the result, and the result's contents come from DrawProof. If the proof lost a seal's word or the public value, the draw itself would be fine but nobody could check it. A small helper, verdictOfProof, therefore passes verify the proof's setup code, draw code, words, seals and public value. The manager names come from the caller, because the proof names only the rows that were drawn.

That restriction matters in round 2, where Bo keeps his club. The helper starts with an empty word and an empty seal for each manager and fills them by name, so Bo's entries stay empty. A name that matches no row is reported as a test failure instead of being used as an index of -1. Round 2's proof should hold three words and verify as round 2, and Bo's club in the verdict should equal his club from round 1.

Round 2 is checked today for the untouched words, and for the first round's setup code being refused. I add a changed word, which gives SeedDiffers when "7" becomes "8", and a missing word for Ann, which gives MissingWord with her name. Bo's empty word in the same list must not be reported, so this also shows that a kept row is told apart from a row that was drawn. Round 1's code is also refused when it is given with round 2's setup code.

The seals need their own case in round 2. A seal of "blue" made under setup2 must hold, and a seal of the same word by the same manager made under the first round's bits must give SealMismatch for Cem. Only the setup bits differ between the two. That isolates the binding to the round, where a seal of some other word would fail for a different reason.

The plain draw at the end of the verify test proves nothing, and verify answers NotFair. A draw by agreed words is easier to confuse with a fair one, because it does have words. It still has no word from each manager, so the answer must be the same. I reuse the plain night, give it agreed words and draw again, and I check that its seed kind is AgreedWords so that the second answer cannot come from another random draw.

Finally, a word of three blanks should count as no word at all. If it were accepted, a manager could appear to take part while adding nothing to the seed. With "x" for Ann and blanks for Bo, the night should ask for row 1, and the draw should fail with MissingWord naming Bo and leave the code empty. Once Bo gives "y", no row is waiting and the draw succeeds as one by every manager's word. This uses its own night without seals, because on the sealed one a blank word could be refused for its seal instead.

@@ -28,6 +28,24 @@
 // The empty middle entry is a manager with no word. It sits between two words, so the border case
 // below can move letters across it.
 const QStringList baseWords{"apple", QString(), "pear"};
+
+// Checks a draw from its result's proof, as a manager who doubts it would. The proof lists only
+// the rows drawn, so the word and the seal of a kept row stay empty.
+Verdict verdictOfProof(const DrawProof& proof, const QStringList& managers) {
+    QStringList words(managers.size());
+    QStringList seals(managers.size());
+    for (const DrawProof::Word& entry : proof.words) {
+        const qsizetype row = managers.indexOf(entry.manager);
+        if (row < 0) {
+            ADD_FAILURE() << "no row for " << entry.manager.toStdString();
+            continue;
+        }
+        words[row] = entry.word;
+        seals[row] = entry.seal;
+    }
+    return verify(twoNationsLookup(), LeaveOutList(), proof.setupCode, proof.code, managers, words,
+                  seals, proof.publicValue);
+}
 
 // Every field of the setup, and every word, changes the seed; so does the
 // public value. Nothing that only looks different does.
@@ -49,6 +67,18 @@
              s.source = englandSource(DatabaseType::Minimum);
              return seedOf(s, baseWords, {});
          }},
+        {"another nation",
+         [] {
+             DrawSetup s = baseSetup();
+             ticked(s.source.ticks, Nation::Norway) = true;
+             return seedOf(s, baseWords, {});
+         }},
+        {"the levels",
+         [] {
+             DrawSetup s = baseSetup();
+             s.source.levels = LevelRange{1, 2};
+             return seedOf(s, baseWords, {});
+         }},
         {"divisions instead",
          [] {
              DrawSetup s = baseSetup();
@@ -85,6 +115,13 @@
          [] {
              DrawSetup s = baseSetup();
              s.leftOut.clear();
+             return seedOf(s, baseWords, {});
+         }},
+        {"another club left out",
+         [] {
+             DrawSetup s = baseSetup();
+             // Still one club, so its identity and not only the count must matter.
+             s.leftOut = {clubIdentity(twoNationsClub(3))};
              return seedOf(s, baseWords, {});
          }},
         {"the round",
@@ -119,6 +156,25 @@
     // lists give the same seed.
     EXPECT_EQ(seedOf(baseSetup(), {" apple ", QString(), "pe\u00a0ar"}, {}),
               seedOf(baseSetup(), {"apple", QString(), "pe ar"}, {}));
+    // Neither the order of the leave-out list nor a line for a club the catalogue lacks changes
+    // the seed.
+    const auto seedWith = [](const ClubSource& source, const LeaveOutList& list) {
+        return seedOf(makeSetup(twoNationsLookup(), source, {"Ann", "Bo", "Cem"}, {}, list, 1),
+                      baseWords, {});
+    };
+    LeaveOutList inOrder;
+    inOrder.add(twoNationsClub(2));
+    inOrder.add(twoNationsClub(6));
+    LeaveOutList reordered;
+    reordered.add(twoNationsClub(6));
+    reordered.add(ClubIdentity{"Atlantis", "Nowhere United"});
+    reordered.add(twoNationsClub(2));
+    EXPECT_EQ(seedWith(englandSource(), inOrder), seedWith(englandSource(), reordered));
+    // Nor does the order in which the divisions were selected.
+    const DivisionKey one{"England", "Division 1"};
+    const DivisionKey two{"England", "Division 2"};
+    EXPECT_EQ(seedWith(ClubSource::fromDivisions({one, two}), inOrder),
+              seedWith(ClubSource::fromDivisions({two, one}), inOrder));
     // Changing the round changes the setup code, not only the seed.
     EXPECT_NE(setupCode(baseSetup()), setupCode([] {
                   DrawSetup s = baseSetup();
@@ -242,6 +298,41 @@
         EXPECT_EQ(verdict.kind, kind) << name;
         EXPECT_FALSE(FairText::verdictText(verdict).isEmpty()) << name;
     }
+    // A verdict on a word names the manager whose word it is.
+    EXPECT_EQ(check(setup, code, names, noWord, seals, night.publicValue()).manager,
+              QStringLiteral("Ann"));
+    EXPECT_EQ(check(setup, code, names, otherSealWord, seals, {}).manager, QStringLiteral("Cem"));
+
+    // A code that cannot be replayed says why. The other catalogue differs in one club's name.
+    Catalogue otherCatalogue = twoNations();
+    otherCatalogue.clubs[0].name += QStringLiteral(" Reserves");
+    const CatalogueLookup otherLookup(otherCatalogue);
+    LeaveOutList oneLeftOut;
+    oneLeftOut.add(twoNationsClub(2));
+    const QString mistyped = code.chopped(1) + (code.endsWith(u'0') ? u'1' : u'0');
+    const std::vector<std::tuple<const char*, Verdict, CodeProblem>> unreplayable{
+        {"a mistyped code", check(setup, mistyped, names, words, seals, night.publicValue()),
+         CodeProblem::Mistyped},
+        {"another catalogue",
+         verify(otherLookup, none, setup, code, names, words, seals, night.publicValue()),
+         CodeProblem::CatalogueDiffers},
+        {"another leave-out list",
+         verify(twoNationsLookup(), oneLeftOut, setup, code, names, words, seals,
+                night.publicValue()),
+         CodeProblem::LeaveOutDiffers},
+    };
+    for (const auto& [name, verdict, problem] : unreplayable) {
+        EXPECT_EQ(verdict.kind, Kind::CodeProblem) << name;
+        EXPECT_EQ(verdict.code, problem) << name;
+    }
+
+    // The proof in the result is enough to check the draw.
+    const DrawProof proof = night.proof();
+    EXPECT_EQ(proof.kind, SeedKind::EveryManager);
+    EXPECT_EQ(proof.words.size(), 4u);
+    const Verdict proven = verdictOfProof(proof, names);
+    EXPECT_EQ(proven.kind, Kind::Holds);
+    EXPECT_EQ(proven.clubs, clubs);
 
     // Round 2: Bo keeps his club, the others add fresh words.
     ASSERT_FALSE(night.setKept(1, true));
@@ -261,6 +352,37 @@
     const Verdict second = check(setup2, night.code(), names, words2, {}, night.publicValue());
     EXPECT_EQ(second.kind, Kind::Holds);
     EXPECT_EQ(second.round, 2);
+    // The proof of round 2 lists the three rows drawn, and Bo still has his club of round 1.
+    const DrawProof proof2 = night.proof();
+    EXPECT_EQ(proof2.words.size(), 3u);
+    const Verdict proven2 = verdictOfProof(proof2, names);
+    EXPECT_EQ(proven2.kind, Kind::Holds);
+    EXPECT_EQ(proven2.round, 2);
+    ASSERT_EQ(proven2.clubs.size(), 4u);
+    EXPECT_EQ(proven2.clubs[1], clubs[1]);
+    // A seal holds for its own round only, even for the same word and manager.
+    QStringList seals2(4);
+    seals2[2] = sealOf(*readSetupCode(setup2), QStringLiteral("Cem"), words2[2]);
+    EXPECT_EQ(check(setup2, night.code(), names, words2, seals2, night.publicValue()).kind,
+              Kind::Holds);
+    seals2[2] = sealOf(bits, QStringLiteral("Cem"), words2[2]);
+    const Verdict oldSeal =
+        check(setup2, night.code(), names, words2, seals2, night.publicValue());
+    EXPECT_EQ(oldSeal.kind, Kind::SealMismatch);
+    EXPECT_EQ(oldSeal.manager, QStringLiteral("Cem"));
+    // A changed word and a missing one are found in round 2 too; Bo's empty word is not missing.
+    QStringList otherWord2 = words2;
+    otherWord2[3] = QStringLiteral("8");
+    EXPECT_EQ(check(setup2, night.code(), names, otherWord2, {}, night.publicValue()).kind,
+              Kind::SeedDiffers);
+    QStringList noWord2 = words2;
+    noWord2[0].clear();
+    const Verdict missing2 = check(setup2, night.code(), names, noWord2, {}, night.publicValue());
+    EXPECT_EQ(missing2.kind, Kind::MissingWord);
+    EXPECT_EQ(missing2.manager, QStringLiteral("Ann"));
+    // Round 1's code does not pass under round 2's setup.
+    EXPECT_EQ(check(setup2, code, names, words, seals, night.publicValue()).kind,
+              Kind::SetupDiffers);
     // The first round's setup is not the second's.
     EXPECT_EQ(check(setup, night.code(), names, words2, {}, night.publicValue()).kind,
               Kind::SetupDiffers);
@@ -270,6 +392,11 @@
     // No managers or words are set here, and verify reports NotFair for the plain draw's code.
     plain.setSource(englandSource());
     ASSERT_FALSE(plain.draw());
+    EXPECT_EQ(check(setup, plain.code(), plain.managers(), {}, {}, {}).kind, Kind::NotFair);
+    // Nor is a draw by agreed words one by every manager's word.
+    plain.setWords(QStringLiteral("rain Tuesday"));
+    ASSERT_FALSE(plain.draw());
+    EXPECT_EQ(plain.seedKind(), SeedKind::AgreedWords);
     EXPECT_EQ(check(setup, plain.code(), plain.managers(), {}, {}, {}).kind, Kind::NotFair);
 }
 
@@ -297,4 +424,24 @@
               LeagueProblem::Kind::SealMistyped);
 }
 
+// A word of blanks is no word: the draw waits for a real one, naming the
+// manager.
+TEST(FairDraw, aDrawRefusesAWordOfBlanks) {
+    LeagueNight night(twoNationsLookup());
+    night.setManagers({"Ann", "Bo"}, 2);
+    night.setSource(englandSource());
+    night.setWord(0, QStringLiteral("x"));
+    night.setWord(1, QStringLiteral("   "));
+    EXPECT_EQ(night.nextWordRow(false), 1);
+    const LeagueProblem problem = night.draw();
+    EXPECT_EQ(problem.kind, LeagueProblem::Kind::MissingWord);
+    EXPECT_EQ(problem.name, QStringLiteral("Bo"));
+    EXPECT_TRUE(night.code().isEmpty());
+    // With a word from Bo, no row is waited for and the draw is made.
+    night.setWord(1, QStringLiteral("y"));
+    EXPECT_EQ(night.nextWordRow(false), -1);
+    ASSERT_FALSE(night.draw());
+    EXPECT_EQ(night.seedKind(), SeedKind::EveryManager);
+}
+
 } // namespace
